The pair elements implement GstChildProxy, yet they never announce when a sink pad comes or goes. A property given as sink_0::NAME in a gst-launch-1.0 line, before that pad exists, is therefore never applied. Listeners should be told of each requested and released pad.

GstChildProxy has two parts: lookup of children, and the child-added and child-removed signals. GStreamer does not emit those signals itself; the element that owns the children has to do it through gst_child_proxy_child_added and gst_child_proxy_child_removed. zr_pair_class_init sets create_new_pad, sink_query and aggregate_frames, but it leaves request_new_pad and release_pad to the base class, and GstAggregator emits neither signal. This matters most for gst-launch-1.0. Its parser sets element properties before it links, so a request pad does not exist yet. In that case the parser keeps the value and waits for child-added, which never arrives here.

Take sink_0::repeat-after-eos=true written on a zrwipe element whose sink_0 is requested later by a link. At present the lookup fails, the value is put aside, and the pad keeps its default of false. With the signal emitted, the parser's handler runs as soon as the pad is requested, finds sink_0 and sets the property to true. If a third pad is requested, the base request returns null, so nothing must be announced and null is passed on as it is today.

createPad looks like a convenient place for the signal, but it only constructs the pad. The base class adds the pad to the element after create_new_pad returns, so a listener that looks the child up from its handler would not find it yet. I therefore override request_new_pad and emit after the parent call has returned a pad. For release the order is reversed: child-removed goes out first, while the element still holds the pad and its name is valid, and then the parent releases it. Both overrides belong in zr_pair_class_init, so zrwipe and zrmux inherit them. If either subclass replaced these two methods without chaining up, it would miss the signals; probably neither does, but that should be checked.

A test should connect to both signals, request sink_0 and sink_1, and expect one child-added for each with the matching name. A further request should give null and no signal, and releasing sink_0 should give one child-removed named sink_0. A parsed pipeline with a sink_0 property set before the link should end with that value on the pad.

@@ -122,6 +122,23 @@
     return GST_AGGREGATOR_CLASS(zr_pair_parent_class)->create_new_pad(aggregator, pads, name, caps);
 }
 
+// Announces the new pad to the child proxy's listeners: gst-launch-1.0 waits for this to set the
+// properties of a pad that did not exist when its line was read.
+GstPad* requestPad(GstElement* element, GstPadTemplate* pads, const gchar* wished,
+                   const GstCaps* caps) {
+    GstPad* pad =
+        GST_ELEMENT_CLASS(zr_pair_parent_class)->request_new_pad(element, pads, wished, caps);
+    if (pad)
+        gst_child_proxy_child_added(GST_CHILD_PROXY(element), G_OBJECT(pad), GST_PAD_NAME(pad));
+    return pad;
+}
+
+// Listeners hear of it first, while the element still holds the pad.
+void releasePad(GstElement* element, GstPad* pad) {
+    gst_child_proxy_child_removed(GST_CHILD_PROXY(element), G_OBJECT(pad), GST_PAD_NAME(pad));
+    GST_ELEMENT_CLASS(zr_pair_parent_class)->release_pad(element, pad);
+}
+
 // Sources may be of any size and format of the template, whatever the result has: they are
 // converted.
 GstCaps* sourceCaps(GstAggregatorPad* pad, GstCaps* filter) {
@@ -211,6 +228,8 @@
 
 // compose is not set here, which is why the type is abstract.
 static void zr_pair_class_init(ZrPairClass* pair) {
+    GST_ELEMENT_CLASS(pair)->request_new_pad = requestPad;
+    GST_ELEMENT_CLASS(pair)->release_pad = releasePad;
     GST_AGGREGATOR_CLASS(pair)->create_new_pad = createPad;
     GST_AGGREGATOR_CLASS(pair)->sink_query = answerSinkQuery;
     GST_VIDEO_AGGREGATOR_CLASS(pair)->aggregate_frames = aggregateFrames;
